Sending with an empty recipient list can be reported as a success although no message goes out, and one blank or space-padded recipient can make the server refuse the whole message. Ignore surrounding spaces and blank entries, and report a send with no recipients left as not sent, with the reason.

EnviarSmtp turns envio.destinatarios into a curl_slist by appending each string exactly as it arrives. Two things go wrong from there. If the list is empty, the loop never runs and rcpt stays null. As far as I know, libcurl starts a mail transaction only when it has a recipient list. Without one it issues a plain SMTP command instead, and that probably ends in CURLE_OK when the server answers it normally. The caller would then be told that a message was sent when none was. The other problem is an entry that is blank or has spaces around it. It becomes a recipient as it stands, the server will probably refuse it, and by default libcurl gives up the whole message at the first refused recipient.

I want the list built from trimmed addresses with the blank ones left out, and a check for a null list straight afterwards. Checking only whether envio.destinatarios is empty would miss a list that holds nothing but blank strings. Judging by the libcurl result afterwards would mean contacting the server for a message that cannot be delivered. I return a TResultadoSmtp instead of throwing, because the documented exceptions cover only a missing libcurl and unprotected credentials, and detalhe exists to say what went wrong. conectado is false, which is accurate because no connection is attempted.

Take an address with a trailing space followed by an empty string. Today that gives two nodes, the padded address and an empty one. With the change it gives one node holding the clean address. An empty list, or one holding only "  ", gives enviado false, conectado false and the text "Nenhum destinatário foi informado.". A clean address produces the same node as today.

The check comes after the password refusal and the call to Curl(), so both exceptions still take precedence. Returning early leaks nothing, since rcpt is null at that point and sessao releases the handle. A test should pin down the empty list, the list of blanks, and a mixed list that reaches a test server as a single trimmed recipient. It still has to be checked how the two callers word a failure with conectado false, since they may present it as a connection problem.

@@ -51,6 +51,19 @@
     return (implicito ? QByteArray("smtps://") : QByteArray("smtp://")) + host.toUtf8() + ':' + QByteArray::number(porta);
 }
 
+// Trims the addresses and leaves out the blank ones, since one refused recipient makes libcurl give
+// up the whole message. Returns null when no address remains.
+curl_slist *montarRcpt(const FuncoesCurl &curl, const QStringList &destinatarios)
+{
+    curl_slist *rcpt = nullptr;
+    for (const QString &d : destinatarios) {
+        const QByteArray endereco = d.trimmed().toUtf8();
+        if (!endereco.isEmpty())
+            rcpt = curl.slist_append(rcpt, endereco.constData());
+    }
+    return rcpt;
+}
+
 } // namespace
 
 TResultadoSmtp EnviarSmtp(const TEnvioSmtp &envio)
@@ -61,9 +74,10 @@
         throw Exception(QStringLiteral("A senha não é enviada por uma conexão sem criptografia garantida."));
     const FuncoesCurl &curl = Curl();
     std::unique_ptr<CURL, void (*)(CURL *)> sessao(curl.easy_init(), curl.easy_cleanup);
-    curl_slist *rcpt = nullptr;
-    for (const QString &d : envio.destinatarios)
-        rcpt = curl.slist_append(rcpt, d.toUtf8().constData());
+    curl_slist *rcpt = montarRcpt(curl, envio.destinatarios);
+    // Without recipients libcurl sends no message and can still return CURLE_OK.
+    if (!rcpt)
+        return {false, false, QStringLiteral("Nenhum destinatário foi informado.")};
     // libcurl does not copy the recipient list, so it must stay alive until easy_perform returns.
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> listaRcpt(rcpt, curl.slist_free_all);
 
